The section read tests only use a read cache of a single block, although the engine normally reads through kReadCacheBlocks blocks. Block replacement among many blocks is therefore untested in these tests, and a mix-up between blocks or files would go unnoticed. Please cover reads that alternate between the two libraries through the full-size cache, with more data than it can hold. In the test that cuts the file after opening, the furthest read lies beyond the 5000-byte lexicon, so it would fail even without the cut. That read should fail because of the cut alone.

The fixture opens a Chinese and an English library through one qvReadCache, which SetUp initialises over the instance's own cache_bytes. That is a cache of one block of kReadCacheBytes, 2048 bytes. The engine starts the same way, but when the arena has room after initialisation it moves to kReadCacheBlocks blocks, which is 32. With one block, every miss overwrites the only candidate. With 32, the cache has to find the right block by file and position, and has to choose which one to give up. The section read tests exercise neither of those steps beyond the trivial case.

Merely switching to 32 blocks is not enough. They hold 65536 bytes, while the lexicon payload is 5000 bytes and touches only a handful of blocks, so lexicon reads alone would never force a replacement. The payload has to outgrow the large cache. I size it as kReadCacheArenaBytes plus four more blocks, which gives 73728 bytes, and I derive it from the cache constants so that it still exceeds the cache if those constants change.

Growing the payload exposes a weakness in the fill pattern. The present formula is i * 13 + i / 256, reduced to one byte. At i = 0 it gives 0, and at i = 65536 it also gives 0, because both terms are multiples of 256 there. Two places exactly 32 blocks apart would hold identical bytes, and that is the distance at which a confused 32-block cache is most likely to go wrong. Adding i / 65536 makes the byte at 65536 equal to 1 while the byte at 0 stays 0. Below 65536 the added term is zero, so the first 5000 bytes keep their present values.

The larger payload also sharpens the test that cuts the file. Its third read starts at 3000 + 2 * 2048 = 7096. In a 5000-byte section that offset is already out of range, so the bounds check refuses it whether or not the file was cut. In a section of 73728 bytes the same read is valid, and only the missing file data can make it fail. I want that precondition asserted in the test, since it is easy to lose again if someone shrinks the payload. The 16 in the assertion is the size of the buffer each of those reads fills.

For the large cache I prefer a fixture helper that replaces the cache after both libraries are open. Each qvLibrary keeps a pointer to the cache record, so calling qvReadCache_Init again on that record switches both libraries at once. This also follows the order in which the engine enlarges its cache. Parameterising the whole fixture by block count is the obvious alternative, but it would rerun the out-of-section cases, whose outcome is probably decided before the cache is consulted.

The blocks need storage that lives as long as the libraries, because TearDown closes them and closing probably has the cache forget their files. A Bytes member of the fixture satisfies that. Tests that do not call the helper keep the one-block cache, so the existing coverage of that configuration stays.

The new test makes two passes over the lexicon, reading 64 bytes every 1000 bytes, with one English byte read after each. The step is less than half a block, so the pass moves through more lexicon blocks than the cache can keep, and the English block competes for space as well. Some lexicon blocks must therefore have been given up by the end of the first pass, and the second pass has to load them again. Both passes compare against the payload, and the pass and offset are printed if a lexicon read goes wrong.

I deliberately leave the replacement order unasserted. The test should pin the bytes that a caller receives, not which block was evicted, so a better replacement policy could be introduced later without breaking it. The English value stays 3 * 7, the same expectation that the alternating one-block test already relies on.

@@ -146,17 +146,20 @@
 }
 
 // Two libraries are opened through the one read cache of a single instance, and the Chinese main
-// lexicon is grown to 5000 bytes.
+// lexicon is grown past what even a cache of kReadCacheBlocks blocks can hold.
 class EngineSectionReads : public ::testing::Test {
  protected:
   void SetUp() override {
     qvReadCache_Init(&instance.cache, instance.cache_bytes);
     payloads = test_voice::ChinesePayloads({});
     // One payload larger than the cache, so reads cross its reloads.
-    payloads[kCnMainLexicon - 1].resize(5000);
-    // Adding i / 256 shifts each 256-byte block, so the pattern never repeats and a read from a
-    // wrong offset shows up.
-    for (size_t i = 0; i < 5000; ++i) payloads[kCnMainLexicon - 1][i] = static_cast<uint8_t>(i * 13 + i / 256);
+    payloads[kCnMainLexicon - 1].resize(kLexiconBytes);
+    // Adding i / 256 shifts each 256-byte block. That shift comes round again after 65536 bytes,
+    // which is just the size of the many-block cache, so i / 65536 is added too. No two cache
+    // blocks then hold the same bytes, and a read from a wrong block shows up.
+    for (size_t i = 0; i < kLexiconBytes; ++i) {
+      payloads[kCnMainLexicon - 1][i] = static_cast<uint8_t>(i * 13 + i / 256 + i / 65536);
+    }
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(kvo_libtool::BuildContainer(kvo_libtool::LibraryKind::kChinese, {}, payloads, &bytes, &error));
@@ -169,6 +172,15 @@
     qvLibrary_Close(&chinese);
     qvLibrary_Close(&english);
   }
+  // Replaces the one-block cache of SetUp by an empty one of kReadCacheBlocks blocks. The open
+  // libraries point at the cache record, so both read through the new blocks from here on.
+  void UseManyBlocks() {
+    many_blocks.resize(kReadCacheArenaBytes);
+    qvReadCache_Init(&instance.cache, many_blocks.data(), kReadCacheBlocks);
+  }
+  // Four blocks more than the many-block cache holds.
+  static constexpr int32_t kLexiconBytes = kReadCacheArenaBytes + 4 * kReadCacheBytes;
+  Bytes many_blocks;
   static constexpr qvContainerRules kqvChinese{kChineseSectionCount, true, true};
   static constexpr qvContainerRules kqvEnglish{kEnglishSectionCount, true, false};
   alignas(16) qvInstance instance{};
@@ -209,7 +221,9 @@
   // reads back shorter than requested.
   ASSERT_GT(cut % kReadCacheBytes, 0);
   std::filesystem::resize_file(file->path(), static_cast<uintmax_t>(cut));
-  // All three reads start past the cut: 3000, 2950, and one two cache blocks further on.
+  // All three reads start past the cut: 3000, 2950, and one two cache blocks further on. Each lies
+  // inside the section, so only the missing file data can make it fail.
+  ASSERT_LE(offset + 2 * kReadCacheBytes + 16, qvLibrary_SectionSize(&chinese, kCnMainLexicon));
   for (int32_t at : {offset, offset - 50, offset + 2 * kReadCacheBytes}) {
     uint8_t got[16];
     // The buffer is filled with 0x5A first, so the zero check proves that the failed read cleared
@@ -223,6 +237,25 @@
   uint8_t first = 0;
   ASSERT_TRUE(qvLibrary_Read(&chinese, kCnMainLexicon, 10, &first, 1));
   EXPECT_EQ(first, lexicon[10]);
+}
+
+// The lexicon does not fit the many-block cache either, so blocks are replaced while the two files
+// are read in turn. The second pass returns to blocks that were given up and must find the same
+// bytes again.
+TEST_F(EngineSectionReads, ManyBlockCacheReplacesBlocksAndReturnsTheFileBytes) {
+  UseManyBlocks();
+  const Bytes& lexicon = payloads[kCnMainLexicon - 1];
+  for (int pass = 0; pass < 2; ++pass) {
+    // The step is less than half a block, so the pass skips no block on its way.
+    for (int32_t offset = 0; offset + 64 <= kLexiconBytes; offset += 1000) {
+      uint8_t got[64];
+      ASSERT_TRUE(qvLibrary_Read(&chinese, kCnMainLexicon, offset, got, sizeof got)) << pass << " " << offset;
+      EXPECT_TRUE(std::equal(got, got + sizeof got, lexicon.begin() + offset)) << pass << " " << offset;
+      uint8_t english_byte = 0;
+      ASSERT_TRUE(qvLibrary_Read(&english, 1, 3, &english_byte, 1));
+      EXPECT_EQ(english_byte, static_cast<uint8_t>(3 * 7));
+    }
+  }
 }
 
 // Reads that straddle the section end, start before or past it, or name section 0, a number above
